The circle progress bar builds its complete ring twice, once for the track and once for the indicator at 100 or more. The two copies must agree or the full indicator stops covering the track. Keep that shape in one place, with unchanged painting.

BuildIndicatorPath and DrawComponent both take the centre and the two radii from Ring(), and both then build the same figure from them. Each sets Qt::OddEvenFill, adds the outer ellipse, and adds the inner ellipse if r is above 0. In BuildIndicatorPath this is the branch for a progress of 100 or more, and in DrawComponent it is the track. The geometry is already shared, but the step from geometry to path is not. A change to one copy, for instance to the hole test, would leave a full indicator that no longer matches the track beneath it.

I want a single file-local function that turns a TRing into the complete ring path. TRing is public in the header, so a static function can take it and the class declaration stays as it is. Having DrawComponent call BuildIndicatorPath for the track would not work, because that path depends on the progress value. The arc code for partial values also stays where it is: it draws joining lines, which the complete ring avoids by using two ellipses.

The case to watch is a thick band on a small component. With side 20 and thickness 16, Ring() gives an outer radius of 10 and an inner radius of -6. Today both copies skip the inner ellipse and produce a full disc, and the shared function makes the same test and gives the same disc. With an outer radius of 30 and an inner radius of 25, both places produce two ellipses before and after. The comment in Ring() says that DrawComponent tests r, so it has to name the shared function instead.

DrawComponent can build the track before ACanvas.save(), since building a path does not touch the painter. The fill order and the colours stay the same. A test should pin down that BuildIndicatorPath at 100 leaves the centre empty for radii 30 and 25, and contains it when the inner radius is -6.

@@ -232,8 +232,19 @@
     const double t = FThickness->Value();
     const QRectF inner = s.adjusted(t, t, -t, -t);
     // The inner radius can be negative: side 20 with thickness 16 leaves an inner width of -12 and
-    // a radius of -6. DrawComponent therefore tests r before it cuts the hole.
+    // a radius of -6. WholeRingPath therefore tests it before it cuts the hole.
     return {inner.center(), std::nearbyint(side / 2), std::nearbyint(inner.width() / 2)};
+}
+
+// The whole band between the two circles; an inner radius of 0 or below leaves a full disc.
+static QPainterPath WholeRingPath(const TWireCircleProgresser::TRing& ARing)
+{
+    QPainterPath p;
+    p.setFillRule(Qt::OddEvenFill);
+    p.addEllipse(ARing.Centre, ARing.Outer, ARing.Outer);
+    if (ARing.Inner > 0)
+        p.addEllipse(ARing.Centre, ARing.Inner, ARing.Inner);
+    return p;
 }
 
 QPainterPath TWireCircleProgresser::BuildIndicatorPath() const
@@ -244,12 +255,8 @@
     p.setFillRule(Qt::OddEvenFill);
     // A full ring is two whole circles, the inner one cut out by the odd-even rule, with no
     // joining lines at twelve o'clock.
-    if (progress >= 100) {
-        p.addEllipse(c, R, R);
-        if (r > 0)
-            p.addEllipse(c, r, r);
-        return p;
-    }
+    if (progress >= 100)
+        return WholeRingPath({c, R, r});
     if (progress <= 0)
         return p;
     // A value of 25 gives a = 90: the outer arc runs from twelve to three o'clock, a line leads in
@@ -272,16 +279,11 @@
 {
     // The track lies under the indicator: the same circle, in the square within the bounds,
     // so a component wider than high does not paint a track larger than itself.
-    const auto [c, R, r] = Ring();
+    const QPainterPath track = WholeRingPath(Ring());
     // save and restore confine antialiasing to the ring. The font is applied after them, because
     // restore drops painter settings made in between.
     ACanvas.save();
     ACanvas.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath track;
-    track.setFillRule(Qt::OddEvenFill);
-    track.addEllipse(c, R, R);
-    if (r > 0)
-        track.addEllipse(c, r, r);
     ACanvas.fillPath(track, QColor::fromRgba(FTrackColor));
     ACanvas.fillPath(BuildIndicatorPath(), QColor::fromRgba(FIndicatorColor));
     ACanvas.restore();
